The race screen's model layout tests barely exercise the change from one motorcycle model to another. Box places are checked with the boxes always in the same order, models without a box are tried after one box model, and the full comparison with a new screen runs for a short list of pairs. That comparison also misses a label's font family, weight and colour transparency, and the geometry of the digit displays. Please cover changes between the known boxes in layouts A, B and C, and make the comparison stricter, so that leftovers from the previous model are caught.

The subject of these tests is a screen that lives through many model changes, because the rider can pick another model code while the same RaceWidgetQuor stays alive. A box uses labels that other boxes use too, so anything one model sets and the next one does not set again can stay on the screen. The test for that kind of fault is AModelChangeLeavesNothingOfThePreviousModelsBox, which compares the used screen with a newly built one. I want the same question asked of more model changes and more properties.

The table of boxes is written directly inside the verificaBox call, so only that one test can read it. The fixture's verificaBox takes the boxes in table order and, for each code, goes through styles 0, 5 and 7. The style therefore goes back to 0 at the same moment as the code changes, and layouts B and C are reached by a style change on a model that is already set. A model change that takes place within layout B or C is not covered by that walk at all.

The direction of the change has the same limitation. In table order, a box only ever follows the box before it. If a later box left a label shifted or shown, and an earlier box did not reset it, the walk would not reveal it, because the earlier box never comes after the later one.

The first step is to turn the table into a function, boxDeiModelli, that returns the same rows. EveryModelPlacesItsBoxInEachLayout keeps its name and passes that result to verificaBox, so its checks stay as they are. I prefer this to a second, shorter table for the new tests, since two lists of coordinates for the same labels would sooner or later disagree.

The second step is a test in which any two boxes follow each other in both directions, inside one style at a time. With three boxes numbered 0, 1 and 2, the loop visits 0, 1, 0, 2, 0, then 1, 2, 1, then 2. That contains 0 to 1, 1 to 0, 0 to 2, 2 to 0, 1 to 2 and 2 to 1, whereas table order contains only 0 to 1 and 1 to 2. Returning to box i after every box j gives both directions with two model changes per pair. One code per box is enough here, because the existing test already visits the codes that share a box.

That test checks places and visibility against the table and nothing else. For labelEcu40 it expects (113, 337) in each layout and the label shown, whichever box came before. It respects piazzato just as the fixture does, so a future row that uses kNonPiazzato will not be compared with a meaningless (0, 0). Styles that the edition lacks are skipped through lacks, as in the fixture's verificaBox.

ModelsWithoutALayoutShowTheCommonOne has a narrower form of the same weakness. Each code without a layout is tried after code 51 alone, so the loop over labelEcu and labelModello labels only proves that the labels of that one box are cleared. Running the same assertions after each box in the table proves it for the labels that the other boxes show. The expectations do not change: those labels are hidden, labelCircuito is at (15, 455) and labelSettore is shown. They describe the common layout, not the model that came before it.

The comparison with a new screen needs to be usable from two tests, so I move it out of the loop into a free function, verificaUguale, that works on two snapshots. The snapshot of the used screen is still taken before the new screen is built, as today. The size assertion remains fatal, but it now leaves the function instead of the whole test. The at() lookup is still protected, and the remaining model pairs still run after a mismatch.

While moving it I close the gaps in what it compares. The colour check uses name(), which drops alpha: a red with alpha 128 and an opaque red both read as #ff0000, so they count as equal. With QColor::HexArgb they read as #80ff0000 and #ffff0000 and the check fails, as it should. The font check looks at pixelSize only, so a leftover bold font of the same size in another family would pass. I add family and bold, because the font that a model layout row sets is defined by those two as well as by its size.

The snapshot also holds labels only. ModelLayout's rows can give a display area a new size through dimensioni, so a model change could leave an LcdReadout with the wrong geometry while every label is right. The label's livello would reveal a change in stacking order, but not a changed size. I therefore record the geometry of the screen's direct LcdReadout children by object name and compare that too.

I deliberately leave the displays' hidden flag out. In Qt, a child widget that nobody has explicitly shown or hidden reports isHidden() as true until its parent is first shown. The used screen sits in the page stack and may have been shown, while the new one never is, so that flag could differ without any fault in the layout. I also leave the digits out, since they are values and not layout.

With the helper in place, a further test walks the table forwards and then backwards in styles 0, 5 and 7, and compares the whole screen with a new one after each change. For three boxes the walk is 0, 1, 2, 1, 0, with four comparisons. Taking every pair here as well would need a new RaceWidgetQuor for each comparison, and that is a lot of construction for little extra, given that the pair test already covers places and visibility. The first model of each style is not compared, because arriving there is a style change and not a model change.

This walk feeds no values to the boxes, unlike the existing cases with primo and secondo. I considered driving each box with its own setters, but those values would have to be chosen per model, and the boxes probably keep state of their own, which would blur what the test proves. The driven cases stay exactly as they are and benefit from the stricter comparison. The new walk covers what the layouts themselves set.

All the new expectations restate rules that the existing checks already rely on: a box stands at its table places, and after a change the screen looks as if the earlier model had never been shown. No production code has to change. Failure messages matter more with so many combinations, so each loop adds a SCOPED_TRACE with the style and the boxes involved, and a failure then names the transition that caused it.

@@ -1,17 +1,21 @@
 // The model step of the race screen's layout for the Ducati, BMW, MV Agusta
 // and Aprilia codes: where each box's labels stand in layouts A, B and C,
-// which are shown, and the common layout for codes without a box.
+// which are shown, the common layout for codes without a box, and that a
+// model change leaves nothing of the box before it.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFont>
 #include <QRect>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/VisualSettings.h"
 #include "display/ModelLayout.h"
+#include "display/widgets/LcdReadout.h"
 #include "tests/display/ModelLayoutFixture.h"
 #include "tests/support/QtPrinters.h"
 #include "vehicle/ConversionSettings.h"
@@ -22,7 +26,7 @@
 // point for layout A, one for B and one for C, then whether the layout itself shows it; false
 // means placed but left hidden until the box's values call for it. Style 0 gives the first point
 // and style 7 the third, so the 1198's labelDqs goes from (660, 185) to (357, 443).
-TEST_F(ModelLayoutTest, EveryModelPlacesItsBoxInEachLayout) {
+std::vector<BoxModelli> boxDeiModelli() {
   const std::vector<unsigned> bmw = {15, 16, 19, 20, 43, 108};
   // Kept apart from the other BMW codes because labelEcu09 stands 12 pixels further right here, at
   // 671 instead of 659 in layout A, and because this row checks labelEcu08 in place of the mode
@@ -42,7 +46,7 @@
   // layout A but 74 in B. A new position therefore can't be worked out from another layout by one
   // shift. An x of -200 puts the column picture's left edge outside the screen in layout B,
   // although the label still counts as shown.
-  verificaBox({
+  return {
       {"BMW",
        bmw,
        {{"labelModello1", {{653, 157}, {250, 415}, {350, 415}}, true},
@@ -110,7 +114,40 @@
         {"labelLuceArancio", {{578, 159}, {388, 422}, {268, 415}}, false},
         {"labelPitAprilia", {{578, 189}, {388, 452}, {268, 445}}, false},
         {"labelEcu40", {{113, 337}, {113, 337}, {113, 337}}, true}}},
-  });
+  };
+}
+
+TEST_F(ModelLayoutTest, EveryModelPlacesItsBoxInEachLayout) { verificaBox(boxDeiModelli()); }
+
+// In table order a box follows only the one before it, and the style changes together with the
+// model. Here any two boxes follow each other, in both directions and within one style, with one
+// model code for each box.
+TEST_F(ModelLayoutTest, ABoxStandsAtItsPlacesWhicheverBoxCameBefore) {
+  const std::vector<BoxModelli> boxes = boxDeiModelli();
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(kStili[l]);
+    if (lacks(kStili[l])) continue;
+    const auto passaA = [&](const BoxModelli& box) {
+      SCOPED_TRACE(box.what);
+      modello(box.codici.front(), kStili[l]);
+      for (const Riga& r : box.righe) {
+        SCOPED_TRACE(r.label);
+        const Posto& p = r.posti[l];
+        if (p.piazzato) {
+          EXPECT_EQ(label(r.label)->pos(), QPoint(p.x, p.y));
+        }
+        EXPECT_EQ(shown(r.label), r.mostrato);
+      }
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      passaA(boxes[i]);
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        SCOPED_TRACE(std::string("between ") + boxes[i].what + " and " + boxes[j].what);
+        passaA(boxes[j]);
+        passaA(boxes[i]);
+      }
+    }
+  }
 }
 
 // Covers what the table above can't say, because codes sharing a box differ in one label. A row
@@ -190,18 +227,22 @@
   for (unsigned codice : {8u, 21u, 42u, 36u, 109u, 127u, 128u, 4000u}) {
     SCOPED_TRACE(codice);
     EXPECT_EQ(ModelLayout::perModello(codice), nullptr);
-    // The Panigale R comes first so that there is a box to clear. Without it the labels could be
-    // hidden simply because nothing had shown them, and labelCircuito would not have to come back
-    // from (115, 455) to (15, 455).
-    modello(51, 0);
-    modello(codice, 0);
-    for (const QLabel* l : race->findChildren<QLabel*>()) {
-      if (l->objectName().startsWith("labelEcu") || l->objectName().startsWith("labelModello")) {
-        EXPECT_TRUE(l->isHidden()) << l->objectName().toStdString();
+    // A box comes first so that there is one to clear. Without it the labels could be hidden
+    // simply because nothing had shown them. Each box of the table takes its turn, because each
+    // shows other labels; after code 51 labelCircuito also has to come back from (115, 455) to
+    // (15, 455).
+    for (const BoxModelli& box : boxDeiModelli()) {
+      SCOPED_TRACE(box.what);
+      modello(box.codici.front(), 0);
+      modello(codice, 0);
+      for (const QLabel* l : race->findChildren<QLabel*>()) {
+        if (l->objectName().startsWith("labelEcu") || l->objectName().startsWith("labelModello")) {
+          EXPECT_TRUE(l->isHidden()) << l->objectName().toStdString();
+        }
       }
+      EXPECT_EQ(label("labelCircuito")->pos(), QPoint(15, 455));
+      EXPECT_TRUE(shown("labelSettore"));
     }
-    EXPECT_EQ(label("labelCircuito")->pos(), QPoint(15, 455));
-    EXPECT_TRUE(shown("labelSettore"));
   }
   // From a Panigale R to a BMW: only the BMW box.
   modello(51, 0);
@@ -244,6 +285,50 @@
                               int(schermo.children().indexOf(const_cast<QLabel*>(l)))};
   }
   return tutte;
+}
+
+// The geometry of each digit display: a model's layout may give a display area a size of its own.
+// The hidden flag is left out, because a child that nobody has shown or hidden counts as hidden
+// until its screen is first shown, and a screen built for comparison never is.
+std::map<QString, QRect> postiDisplay(const RaceWidgetQuor& schermo) {
+  std::map<QString, QRect> tutti;
+  for (const LcdReadout* d : schermo.findChildren<LcdReadout*>(QString(), Qt::FindDirectChildrenOnly)) {
+    tutti[d->objectName()] = d->geometry();
+  }
+  return tutti;
+}
+
+// All that is compared between two race screens.
+struct Schermata {
+  std::map<QString, Aspetto> etichette;
+  std::map<QString, QRect> display;
+};
+
+Schermata schermata(const RaceWidgetQuor& schermo) { return {aspetto(schermo), postiDisplay(schermo)}; }
+
+void verificaUguale(const Schermata& vista, const Schermata& attesa) {
+  // Stops here if the counts differ, because at() below throws for a name that is not in the map.
+  ASSERT_EQ(vista.etichette.size(), attesa.etichette.size());
+  ASSERT_EQ(vista.display.size(), attesa.display.size());
+  for (const auto& [nome, atteso] : attesa.etichette) {
+    SCOPED_TRACE(nome.toStdString());
+    const Aspetto& visto = vista.etichette.at(nome);
+    EXPECT_EQ(visto.testo, atteso.testo);
+    EXPECT_TRUE(visto.figura == atteso.figura) << "picture";
+    // With the alpha: plain name() gives #RRGGBB, the same for a clear and a solid colour.
+    EXPECT_EQ(visto.colore.name(QColor::HexArgb).toStdString(),
+              atteso.colore.name(QColor::HexArgb).toStdString());
+    EXPECT_EQ(visto.font.pixelSize(), atteso.font.pixelSize());
+    EXPECT_EQ(visto.font.family().toStdString(), atteso.font.family().toStdString());
+    EXPECT_EQ(visto.font.bold(), atteso.font.bold());
+    EXPECT_EQ(visto.posto, atteso.posto);
+    EXPECT_EQ(visto.visibile, atteso.visibile);
+    EXPECT_EQ(visto.livello, atteso.livello);
+  }
+  for (const auto& [nome, posto] : attesa.display) {
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(vista.display.at(nome), posto);
+  }
 }
 
 // A model change starts the new box from its labels as they were made: the
@@ -291,28 +376,37 @@
     c.primo(*race);
     modello(c.a, c.stile);
     c.secondo(*race);
-    const std::map<QString, Aspetto> dopoIlCambio = aspetto(*race);
+    const Schermata dopoIlCambio = schermata(*race);
 
     // Created while the settings still hold the second model and style, so this screen has never
     // shown the first. It gets the same secondo() call as the used screen, which leaves their
     // history as the only difference between the two snapshots.
     RaceWidgetQuor nuovo(controller.get(), cockpit.get(), nullptr, stack.get(), [this] { return now; });
     c.secondo(nuovo);
-    const std::map<QString, Aspetto> mai = aspetto(nuovo);
-    // Stops here if the counts differ, because at() below throws for a name that is not in the
-    // map.
-    ASSERT_EQ(dopoIlCambio.size(), mai.size());
-    for (const auto& [nome, atteso] : mai) {
-      SCOPED_TRACE(nome.toStdString());
-      const Aspetto& visto = dopoIlCambio.at(nome);
-      EXPECT_EQ(visto.testo, atteso.testo);
-      EXPECT_TRUE(visto.figura == atteso.figura) << "picture";
-      // name() gives the colour as #RRGGBB, so a difference in alpha alone would not be noticed.
-      EXPECT_EQ(visto.colore.name().toStdString(), atteso.colore.name().toStdString());
-      EXPECT_EQ(visto.font.pixelSize(), atteso.font.pixelSize());
-      EXPECT_EQ(visto.posto, atteso.posto);
-      EXPECT_EQ(visto.visibile, atteso.visibile);
-      EXPECT_EQ(visto.livello, atteso.livello);
+    verificaUguale(dopoIlCambio, schermata(nuovo));
+  }
+}
+
+// The same for the boxes of the table in layouts A, B and C, with no values given to them: what
+// the layouts alone set. The walk goes through the table and back, so that neighbours follow each
+// other in both directions.
+TEST_F(ModelLayoutTest, ABoxWithoutValuesLooksAsOnANewScreenInEachLayout) {
+  const std::vector<BoxModelli> boxes = boxDeiModelli();
+  std::vector<const BoxModelli*> giro;
+  for (const BoxModelli& box : boxes) giro.push_back(&box);
+  for (auto box = boxes.rbegin() + 1; box != boxes.rend(); ++box) giro.push_back(&*box);
+
+  for (int stile : kStili) {
+    SCOPED_TRACE(stile);
+    if (lacks(stile)) continue;
+    // Not compared: the style changes here, and the model may not.
+    modello(giro.front()->codici.front(), stile);
+    for (std::size_t i = 1; i < giro.size(); ++i) {
+      SCOPED_TRACE(std::string(giro[i - 1]->what) + " to " + giro[i]->what);
+      modello(giro[i]->codici.front(), stile);
+      const Schermata dopoIlCambio = schermata(*race);
+      RaceWidgetQuor nuovo(controller.get(), cockpit.get(), nullptr, stack.get(), [this] { return now; });
+      verificaUguale(dopoIlCambio, schermata(nuovo));
     }
   }
 }
